The registry fuzz target has blind spots around the class it registers. When another class in the file already uses that class's ProgID, or has a ProgID that already leads to it, the target also skips the comparison of that other class's type library. Lookups by class id are run, but their outcome is ignored. After registration, the new class is checked in the listing but not through the lookups. A registration that loses such a type library or breaks these lookups could therefore pass unnoticed. The target should catch these cases and still allow the affected ProgIDs to change.

The target promises that registering one more class keeps every class, ProgID and type library as it read before. The code checks less than that. LookUp collects the results of FindProgId and FindTypeLib in one tuple, and the loop compares the whole tuple behind a single condition: touchedByProbe(i) or equality. When touchedByProbe(i) is true, the loop compares nothing from the lookups, so the type library half is excused together with the ProgID half.

The exemption itself is justified. If a listed class has a ProgID that equals probe.progId without regard to case, the probe takes that ProgID over. If a ProgID already led to probe.clsid, registering the probe again may replace or drop it. Neither reason says anything about the type library of the other class. That class is not the probe, and the same FindTypeLib comparison is already required of untouched classes, so requiring it here asks for no new behaviour from the registry.

The second gap is in LookUp. It calls FindClass with c.clsid and a local registration, then drops both the HRESULT and the record. The call still shows that the reader does not fault, but a wrong answer goes unnoticed. The listing comparison does not fully cover this, because FindClass and ListClasses are separate entry points and could disagree after a rewrite. The third gap concerns the probe: it is compared with after.back(), yet neither its class id nor its ProgID is looked up once it is registered.

Take a file with a class whose ProgID matches probe.progId except for case and whose type library is found with S_OK before registration. Suppose that the rewrite loses the library, so that byLib becomes a failure code. Under the present lines touchedByProbe(i) is true, the Require is satisfied at once, and the input passes. Under the new lines the ProgID comparison is still excused, but the type library comparison sees S_OK against the failure and ends the run. As a second example, suppose that FindClass gives S_OK for an untouched class before registration and REGDB_E_CLASSNOTREG after it. The present tuple does not contain that result, so a matching ProgID and library are enough to pass. With the class result recorded, the two HRESULTs differ and the run stops.

I considered keeping the tuple and picking out its elements by index, as std::get<1> already does for the found class id. With the class result added, the indices would become hard to read, and three separate comparisons would each need several of them. A small struct with named members is clearer, and it lets LookUp write straight into the members. Three short comparison functions then cover class, ProgID and type library. SameClass reuses Fields, so the class lookup is compared on the same values as the listing. SameTypeLib compares version, name and modulePath, which are the three values that the tuple holds today.

I also rename the lambda to progIdTouched, because that is now all it decides. Its condition stays the same: either the ProgIDs are equal without regard to case, or the earlier lookup found probe.clsid. Narrowing the condition would be wrong, since a ProgID that led to the probe under another name may legitimately disappear when the probe's entries are replaced. I do not demand a particular result in that case.

For the probe, I run the same LookUp after registration and require two things. FindClass must succeed with the fields of the probe, and FindProgId must succeed with probe.clsid. The second requirement matters most when another class claimed the ProgID beforehand, because registration must then make it lead to the new class. I look up probe.progId as the probe spells it and make no separate demand about the other class's spelling. The registry should probably satisfy both, since registering replaces the probe's class and ProgID entries, but the handling of ProgIDs that differ only in case is worth checking in its implementation.

Failed lookups need no special treatment in the before and after comparison. A class with no usable ProgID or type library may give a failure code both times, and that counts as unchanged. The output records start from their defaults on each call, so values left by one class cannot leak into the next. The probe is the only class for which success is required, because RegisterClass has just accepted it with S_OK.

Splitting the final Require also improves what a failing input says, since the property text now names the class id, the ProgID or the type library instead of the last two together. The comment at the top should state the ProgID exception and the new expectation for the added class. Useful seed inputs would be a class that shares the probe's ProgID and has its own type library, and a class whose ProgID already leads to the probe.

@@ -1,6 +1,7 @@
 // The class registry's file: whatever it holds, the readers answer without fault, and
 // registering one more class (a locked rewrite of the whole file) keeps every class, ProgID and
-// type library the file held as it read before.
+// type library the file held as it read before. Only a ProgID that is the new class's own, or that
+// led to it already, may change; the new class itself is found by its id and by its ProgID.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,35 @@
                     r.typeLib, r.control, r.insertable);
 }
 
-// What the lookups by ProgID and by type library give for one listed class.
-using Lookup = std::tuple<HRESULT, com::CLSID, HRESULT, std::string, std::string, std::string>;
+// What the lookups by class id, by ProgID and by type library give for one class.
+struct Lookup {
+    HRESULT byClass = S_OK;
+    com::ClassRegistration registration;
+    HRESULT byProgId = S_OK;
+    com::CLSID found = com::GUID_NULL;
+    HRESULT byLib = S_OK;
+    com::TypeLibRegistration lib;
+};
 
 Lookup LookUp(const com::ClassRegistry& registry, const com::ClassRegistration& c) {
-    com::CLSID found = com::GUID_NULL;
-    const HRESULT byProgId = registry.FindProgId(c.progId, &found);
-    com::TypeLibRegistration lib;
-    const HRESULT byLib = registry.FindTypeLib(c.typeLib, &lib);
-    com::ClassRegistration one;
-    registry.FindClass(c.clsid, &one);
-    return {byProgId, found, byLib, lib.version, lib.name, lib.modulePath};
+    Lookup result;
+    result.byClass = registry.FindClass(c.clsid, &result.registration);
+    result.byProgId = registry.FindProgId(c.progId, &result.found);
+    result.byLib = registry.FindTypeLib(c.typeLib, &result.lib);
+    return result;
+}
+
+bool SameClass(const Lookup& a, const Lookup& b) {
+    return a.byClass == b.byClass && Fields(a.registration) == Fields(b.registration);
+}
+
+bool SameProgId(const Lookup& a, const Lookup& b) {
+    return a.byProgId == b.byProgId && a.found == b.found;
+}
+
+bool SameTypeLib(const Lookup& a, const Lookup& b) {
+    return a.byLib == b.byLib && std::tie(a.lib.version, a.lib.name, a.lib.modulePath) ==
+                                     std::tie(b.lib.version, b.lib.name, b.lib.modulePath);
 }
 
 com::ClassRegistration Probe() {
@@ -62,8 +81,9 @@
     std::vector<Lookup> lookedUp;
     for (const auto& c : before)
         lookedUp.push_back(LookUp(registry, c));
-    auto touchedByProbe = [&](std::size_t i) {
-        return com::EqualsNoCase(before[i].progId, probe.progId) || std::get<1>(lookedUp[i]) == probe.clsid;
+    // The probe may take over or drop such a class's ProgID, but not its class or type library.
+    auto progIdTouched = [&](std::size_t i) {
+        return com::EqualsNoCase(before[i].progId, probe.progId) || lookedUp[i].found == probe.clsid;
     };
 
     Require(registry.RegisterClass(probe) == S_OK, "a valid class can always be registered");
@@ -72,12 +92,22 @@
     Require(registry.ListClasses(&after) == S_OK, "the rewritten file lists its classes");
     Require(!after.empty() && Fields(after.back()) == Fields(probe), "the new class lists as registered");
     after.pop_back();
+    const Lookup added = LookUp(registry, probe);
+    Require(SUCCEEDED(added.byClass) && Fields(added.registration) == Fields(probe),
+            "the new class is found by its class id");
+    Require(SUCCEEDED(added.byProgId) && added.found == probe.clsid,
+            "the new class is found by its ProgID, whichever class held it before");
     Require(after.size() == before.size(), "registering a class keeps every other class");
     for (std::size_t i = 0; i < before.size(); ++i) {
         Require(Fields(after[i]) == Fields(before[i]),
                 "registering a class keeps every other class's values");
-        Require(touchedByProbe(i) || LookUp(registry, before[i]) == lookedUp[i],
-                "registering a class keeps every other ProgID and type library");
+        const Lookup now = LookUp(registry, before[i]);
+        Require(SameClass(now, lookedUp[i]),
+                "registering a class keeps what every other class id finds");
+        Require(progIdTouched(i) || SameProgId(now, lookedUp[i]),
+                "registering a class keeps every other ProgID");
+        Require(SameTypeLib(now, lookedUp[i]),
+                "registering a class keeps the type library of every other class");
     }
     return 0;
 }
